The range picker states its rules for remembered positions separately for the lower and the upper list. Where a list starts is written once as the default handed to the settings, again as the fallback for text that is not numeric, and a third time as the current selection. The rule that a list without a selection is stored as -1 is also written twice. Anyone changing one of these rules can easily miss a copy, and the two lists then drift apart. Please rework loading and saving of the positions so that each rule is stated once for both lists. Loaded positions, stored values and function signatures must stay as they are.

The picker remembers one position per list, and the code that restores it carries the same fact in three forms. 读取记忆位置 passes "0" and `entries - 1` as defaults to `Settings::readBall`. rememberedPositions then computes `first` and `last` as the current selections, and it also hands 0 and `last` to applyPosition as the value to use when the text is not numeric. All of these describe where a list starts, and nothing ties them together.

The cause is the shape of applyPosition. It takes both `fallbackWhenNotNumeric` and `current`, as if a text that is not a number and a position out of range could lead to different results. They cannot. For a list with entries, the lower fallback 0 passes the range test and equals `first`, and the upper fallback equals `last`. For an empty list, the lower fallback 0 is refused and `current`, which is -1, wins, while the upper fallback is already -1. The existing comment about the refused fallback explains a detour that only exists because of the extra parameter.

So I want a single startPosition that answers the question for a `BallBound`. MAX starts at `entries - 1`, which is -1 for an empty list. MIN starts at 0 when there are entries and at -1 otherwise. These are the same expressions that rememberedPositions uses today. `BallBound` is a natural argument because it already names the two sides in the settings calls, so I need no new type to tell the lists apart.

applyPosition then becomes one decision: either the stored text gives a position the list can take, or the list stays where it starts. The separate isNumeric check can go, because toInt32 is documented to return nullopt both for a text that is not a number and for a value outside the 32-bit range. Today those two cases take different branches and still arrive at the same position. The range test itself stays exactly as it is: at least -1, and less than `entries`.

The defaults in 读取记忆位置 are the remaining copy. I could compute them from startPosition, but that would turn a number into text only for applyPosition to parse it back. An empty default is simpler: a missing key then reads as an empty text, which is not numeric, so applyPosition falls back to the start by its ordinary rule. This relies on `Settings::readBall` returning the given default unchanged when the key is missing, which its declaration suggests but which I should still check. The default is only a value for reading, so I do not expect the settings file to change.

Take a list of 33 entries. If the stored upper text is "40", the present code parses 40, finds that it is not below 33, and returns `current`, which is 32. The new code parses the same 40, refuses it by the same test, and gets 32 from startPosition. If the stored lower text is "abc", the present code sets `wanted` to the fallback 0 and accepts it, whereas the new code gets nothing from toInt32 and returns the start, which is also 0. A stored "-1" passes the range test in both versions and clears the selection.

The empty list is the case most worth tracing. With `entries` at 0 and no stored lower position, the present code reads the default "0", refuses it, and ends at -1. The new code reads an empty text and goes straight to startPosition, which returns -1. The upper side gives -1 both ways, today through the default "-1" and afterwards through the start.

On the saving side, 保存取值选择 repeats the whole `writeBall` call with the same conversion of negative positions to -1. I move that into savePosition, which takes the ball, the bound and the position. The lower position is still written before the upper one, and the texts written are the same. The step that follows, which looks up the red position for the table, concerns chosen values rather than remembered positions, so I leave it alone.

Since no result should change, tests should pin the present behaviour on both sides. For rememberedPositions with 33 entries, the useful texts are an empty one, "abc", "-1", "-2", "32", "33" and a number too large for 32 bits, plus an empty list with an empty text and with "0". One test should also call 读取记忆位置 for a ball with no stored keys and expect the first and last entries, because that is the path where the default changes form. The chart form calls this function with the count of its list, so its call compiles and behaves as before.

@@ -3,7 +3,8 @@
  * confirmed choice means for prediction. Loading sends each stored text through applyPosition,
  * which yields a position the list can take or falls back to the starting one. Saving writes both
  * positions to the settings for whatever ball is named, then changes the caller's table for the
- * texts "1" to "6" only.
+ * texts "1" to "6" only. Both lists load and save their positions by the same rules; startPosition
+ * holds the one difference, where each list starts.
  */
 #include "statistics/rangepicker.h"
 
@@ -14,48 +15,53 @@
 #include <optional>
 
 namespace {
-// A stored position applied to a list that currently selects `current`.
-int applyPosition(const QString &stored, int fallbackWhenNotNumeric, int current, int entries)
+// Where a list of `entries` values starts: on its first entry for MIN, on its last for MAX. An
+// empty list starts at -1, with nothing selected.
+int startPosition(BallBound bound, int entries)
 {
-    int wanted = fallbackWhenNotNumeric;
-    if (isNumeric(stored)) {
-        const std::optional<qint32> value = toInt32(stored);
-        if (!value)
-            return current; // beyond any list: ignored like any other position it cannot take
-        wanted = *value;
-    }
+    if (bound == BallBound::MAX)
+        return entries - 1;
+    return entries > 0 ? 0 : -1;
+}
+
+// The position a list takes from its stored text. toInt32 gives nothing for a text that is not
+// numeric or a number beyond any list; both leave the list where it starts.
+int applyPosition(const QString &stored, BallBound bound, int entries)
+{
+    const std::optional<qint32> wanted = toInt32(stored);
     // -1 passes as a deliberate "no selection". With 33 entries, 32 is the last position accepted
-    // and 33 leaves the current one.
-    return wanted >= -1 && wanted < entries ? wanted : current;
+    // and 33 leaves the starting one.
+    return wanted && *wanted >= -1 && *wanted < entries ? *wanted : startPosition(bound, entries);
+}
+
+// A position below 0 means that the list has no selection; it is stored as -1.
+void savePosition(const QString &ball, BallBound bound, int position)
+{
+    Settings::writeBall(BallSection::设置I, bound, ball, QString::number(position < 0 ? -1 : position));
 }
 } // namespace
 
 PickerPositions rememberedPositions(const QString &storedLower, const QString &storedUpper, int entries)
 {
-    // An empty list starts both sides at -1, and the fallback 0 is then refused by the range test,
-    // so nothing gets selected.
-    const int first = entries > 0 ? 0 : -1;
-    const int last = entries - 1;
     PickerPositions positions;
-    positions.lower = applyPosition(storedLower, 0, first, entries);
-    positions.upper = applyPosition(storedUpper, last, last, entries);
+    positions.lower = applyPosition(storedLower, BallBound::MIN, entries);
+    positions.upper = applyPosition(storedUpper, BallBound::MAX, entries);
     return positions;
 }
 
 PickerPositions 读取记忆位置(const QString &ball, int entries)
 {
-    const QString lower = Settings::readBall(BallSection::设置I, BallBound::MIN, ball, QStringLiteral("0"));
-    const QString upper = Settings::readBall(BallSection::设置I, BallBound::MAX, ball, QString::number(entries - 1));
+    // A missing position reads as an empty text, which is not numeric: the list stays where it starts.
+    const QString lower = Settings::readBall(BallSection::设置I, BallBound::MIN, ball, QString());
+    const QString upper = Settings::readBall(BallSection::设置I, BallBound::MAX, ball, QString());
     return rememberedPositions(lower, upper, entries);
 }
 
 void 保存取值选择(const QString &ball, int lowerPosition, const QString &lowerText, int upperPosition,
     const QString &upperText, BallRangeTable &table)
 {
-    Settings::writeBall(
-        BallSection::设置I, BallBound::MIN, ball, QString::number(lowerPosition < 0 ? -1 : lowerPosition));
-    Settings::writeBall(
-        BallSection::设置I, BallBound::MAX, ball, QString::number(upperPosition < 0 ? -1 : upperPosition));
+    savePosition(ball, BallBound::MIN, lowerPosition);
+    savePosition(ball, BallBound::MAX, upperPosition);
 
     static const QStringList reds = { "1", "2", "3", "4", "5", "6" };
     const qsizetype k = reds.indexOf(ball); // exact text: " 3" or "03" is no red position
